The drawing code in TTitleCard::Render is harder to follow than it needs to be. The loop over the title, singer and code formats text, picks fonts, works out boxes and paints, and it spells out the pen-and-text drawing twice, once for the shadow and once for the text. The layout numbers sit apart from the texts they belong to, under a comment that calls them baselines, although they are box tops. Please simplify this so that each concern stands in one place and the layout is described correctly. The rendered card must stay exactly the same.

The loop in TTitleCard::Render handles three lines: the title's name, the singer and the song code. For each one it skips empty text, chooses a font height that fits, builds the font, converts the text to a QString, computes a box, records the area to keep, and paints a shadow and then the text. Before the loop it also formats the code and pairs each string with its layout. None of this is wrong, but a reader has to hold all of it at once to change any part.

The clearest duplication is in the painting. The loop calls setPen with look.shadow and drawText on the translated box, then setPen with look.text and drawText on the plain box. The alignment flags and the string are repeated word for word. If someone changes the alignment in one call and forgets the other, the shadow no longer lies under its text, and the compiler has no way to notice.

The second awkward point is the layout. CardText holds only a font height and a top, and kTitle, kSinger and kCode are each used once, in a table inside the loop's function that joins them with the strings. To see what the card contains, one has to read both places. The comment above CardText also says that the rows are baselines. They are not: place.top becomes the top edge of the QRect, and the text is centred vertically inside that rectangle.

I want one description of a line that carries its text, its design cell height and the top of its box. A small CardLine struct does that, and a CardLines function returns the three entries in order from top to bottom. The formatting of the code moves into that function, because the four-digit form only serves to produce the third entry's text. The named constants then have no further purpose, so the numbers stand directly beside the strings they place.

The font choice becomes LineFont. It takes the text, the face name, the design height and the scale, fits the height in design units, and only then scales it. That order matters, because FittingFontHeight compares against the design width less two margins of kSideMargin, which is a limit in design pixels. Keeping both steps in one function makes it harder to mix scaled and unscaled heights later.

The painting becomes DrawShadowed, with a local lambda that sets a pen and draws the string into a given rectangle. It is called first for the shadow and then for the text, so the flags and the string are written once and the two layers differ only in rectangle and colour. The order of the two calls has to remain, since the text must cover the shadow where they overlap.

I considered going further and giving each line its own small image, which would remove the boxes vector and the second loop. I decide against it. At very small scales the gap between two boxes shrinks while the shadow stays at least one pixel, so neighbouring boxes can overlap. With the shared card, each kept box then includes whatever its neighbour painted there, and separate images would give different pixels. A refactor should not do that, so painting still finishes for every line before any ink is cut out.

The empty-text check stays in the loop. CardLines therefore lists a line even when its string is empty, and its comment says so. I could filter the entries inside the function instead, but that needs extra code to replace one existing statement. A song without a singer still keeps the code at its usual row, because the tops are fixed per entry and do not depend on which lines are drawn.

As an example, take a song with code 42 at scale 1.0. Today the code is formatted as "0042" and paired with kCode, which is a cell height of 34 and a top of 140. Afterwards the third entry of CardLines holds "0042", 34 and 140. kShadowOffset is 2, so the shadow is 2 pixels, and both forms compute a box that starts at row 140 and is 36 pixels high, with the shadow's box starting at column 2 and row 142.

The singer line works the same way. Its height is 44 and its top is 80, so at scale 1.0 the box is 46 pixels high from row 80, before and after. At scale 0.5 the scaled height is 22, the top is 40 and the shadow is 1, which gives a box 23 pixels high. The box keeps using the nominal height even when a long name gets a smaller font, because LineFont returns only the font and the loop still works with fontHeight.

Nothing outside this code has to follow. The new struct and functions are internal helpers, and the class declaration needs no new member. The video composer and the existing test use TTitleCard::Opacity, which takes no part in this drawing. The strings are copied into the entries just as they are copied into the table today, and the loop sees them as std::string, so the calls that take UTF-8 text compile as before.

A test that guards this should draw onto a surface filled with one plain colour and check what reaches it. Useful cases are an empty singer, which must leave the singer's band untouched while the code still appears in its own, and a look with distinct text and shadow colours, where both colours must show up. A name too long for the card at its full height would pin down the fitted font. Exact glyph pixels depend on the installed fonts, so I would compare bands and colours and avoid stored pictures.

@@ -15,14 +15,14 @@
 namespace lyrova {
 namespace {
 
-// Design cell heights and the baselines' rows inside the card's band.
-struct CardText {
+// One line of the card: its text, its design cell height and the top of its box inside the card's
+// band.
+struct CardLine {
+  std::string text;
   int fontHeight;
   int top;
 };
-constexpr CardText kTitle{64, 0};
-constexpr CardText kSinger{44, 80};
-constexpr CardText kCode{34, 140};
+// The design width left free at each side of a line.
 constexpr int kSideMargin = 24;
 
 // This is the bounding box of all pixels with non-zero alpha, or an empty QRect when no pixel has
@@ -40,6 +40,36 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The card's lines from top to bottom: name, singer and code. A line whose text is empty is listed
+// too.
+std::vector<CardLine> CardLines(const TSongTitle& title) {
+  char code[16];
+  // %.4u pads to at least four digits: code 42 becomes 0042.
+  std::snprintf(code, sizeof code, "%.4u", static_cast<unsigned>(title.code));
+  return {{title.name, 64, 0}, {title.singer, 44, 80}, {code, 34, 140}};
+}
+
+// The font a line of the card is drawn with at `scale`; `fontHeight` is its design cell height.
+QFont LineFont(const std::string& text, const std::string& fontName, int fontHeight,
+               const TPictureScale& scale) {
+  // Long titles get a smaller font, as long lyric lines do.
+  const int design = FittingFontHeight(text, fontName, fontHeight,
+                                       TPictureScale::kDesignWidth - 2 * kSideMargin);
+  return MakeLyricFont(fontName, scale.FontHeight(design));
+}
+
+// Draws `text` centred in `box` in the painter's font, with its shadow `shadow` pixels away.
+void DrawShadowed(QPainter& painter, const QRect& box, const QString& text, const TTitleLook& look,
+                  int shadow) {
+  const auto drawLayer = [&](const QRect& where, ColorRef colour) {
+    painter.setPen(LyricColour(colour));
+    painter.drawText(where, Qt::AlignHCenter | Qt::AlignVCenter, text);
+  };
+  // The shadow is drawn first, offset down and right, then the text over it.
+  drawLayer(box.translated(shadow, shadow), look.shadow);
+  drawLayer(box, look.text);
 }
 
 }  // namespace
@@ -94,28 +124,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   std::vector<QRect> boxes;
   const int shadow = std::max(1, scale.Length(kShadowOffset));
-  char code[16];
-  // %.4u pads to at least four digits: code 42 becomes 0042.
-  std::snprintf(code, sizeof code, "%.4u", static_cast<unsigned>(title.code));
-  const std::pair<std::string, CardText> lines[] = {
-      {title.name, kTitle}, {title.singer, kSinger}, {code, kCode}};
-  for (const auto& [text, place] : lines) {
+  for (const auto& [text, fontHeight, top] : CardLines(title)) {
     if (text.empty()) continue;
-    // Long titles get a smaller font, as long lyric lines do.
-    const int design = FittingFontHeight(text, look.fontName, place.fontHeight,
-                                         TPictureScale::kDesignWidth - 2 * kSideMargin);
-    const QFont font = MakeLyricFont(look.fontName, scale.FontHeight(design));
-    painter.setFont(font);
-    const QString shown = QString::fromUtf8(text);
+    painter.setFont(LineFont(text, look.fontName, fontHeight, scale));
     // The box uses the nominal cell height even when the font was shrunk, plus room for the
     // shadow. The kept box is widened by the shadow too and clipped to the card.
-    const QRect box(0, scale.Length(place.top), card.width(), scale.Length(place.fontHeight) + shadow);
+    const QRect box(0, scale.Length(top), card.width(), scale.Length(fontHeight) + shadow);
     boxes.push_back(box.adjusted(0, 0, shadow, shadow).intersected(card.rect()));
-    painter.setPen(LyricColour(look.shadow));
-    // The shadow is drawn first, offset down and right, then the text over it.
-    painter.drawText(box.translated(shadow, shadow), Qt::AlignHCenter | Qt::AlignVCenter, shown);
-    painter.setPen(LyricColour(look.text));
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    DrawShadowed(painter, box, QString::fromUtf8(text), look, shadow);
   }
   painter.end();
   // Only the ink is kept: blending the empty rest costs every picture.
